Tighten the settings checks for malformed hosts and addresses. Today a host such as `a..b`, a lone dot or a name starting with a hyphen is accepted, although it can never be a valid host name. `web_root` and `time_url` are accepted without a host before the port or with a port such as 99999, and `web_root` may carry a query or fragment that swallows the file names appended to it. Loading should refuse these values with a logged error, so that a typo shows up at startup and not as a failed request later. Well-formed values must keep working.

The promise of `LoadNetSettings` is that a caller gets settings that passed the checks or nothing. That promise is only as good as the checks, and the ones for hosts and addresses look at characters more than at structure. A value can consist entirely of permitted characters and still name nothing that a resolver or an HTTP client can use.

`ValidHost` shows this most clearly. Its loop tests each character against letters, digits, dot and hyphen, and then returns true. For `a..b` every character is permitted, so the host is accepted today, and the same holds for a single dot or for `-a`. Such a value goes into the server root, and `SpinUpload`-style callers build their request address from `root()`, so the mistake only surfaces when a transfer fails.

The two override addresses have a related gap. The loop over `web_root` and `time_url` relies on `ValidAddress` alone, whose comment speaks of an address with a host. Nothing there takes the host and the port apart, so an address that goes straight from the scheme to `:8443` passes, and so does one whose port is 99999. The first has no host at all, and the second has a port that does not exist.

The third gap belongs to `web_root` only. Loading adds a slash so that file names can be appended directly, and the promotion code does exactly that by adding `json/` to `promotionRoot()`. That works only while the value ends in a path. A value ending in `files?v=2` becomes `files?v=2/`, and after the append it ends in `files?v=2/json/`. The directory is then part of the query, and the server is asked for `files` each time. A fragment is worse in one respect, because a client does not send it at all.

For the host shape I add `ValidLabels`, which walks the labels between the dots. It refuses an empty label, a label longer than 63 characters, a hyphen at either end of a label, and a name longer than 253 characters. These are the ordinary limits of host names, so nothing that is a proper name is lost. `ValidHost` keeps its character loop and ends with this check instead of a plain true. With `a..b`, the first label is `a`, the remaining text is `.b`, and its first label is empty, so the result is now false.

One trailing dot needs care. It marks a fully qualified name and is legitimate, so `ValidLabels` strips a single dot from the end before it starts. A lone dot becomes empty text and is refused, while `a..` becomes `a.`, whose second label is empty, so it is refused as well. Dotted numeric addresses pass unchanged, because their groups are short labels without hyphens.

For the addresses I considered calling `ValidHost` on the host part, since that function already exists. I decide against it because its character set is narrower than what these addresses may hold today: it has no underscore and takes only one bracketed form. A storage host with an underscore works now and should go on working. Sharing just `ValidLabels` gives both kinds of setting the same rule about shape without narrowing the characters of the addresses.

`ValidAuthority` therefore isolates the text between `://` and the first slash, question mark or hash. A user part may contain a colon, so it is set aside before the port is looked for. A bracketed host contains colons as well, so for that form the host ends at the closing bracket, and only an unclosed or empty pair of brackets is refused. I do not try to parse the IPv6 text itself, as the HTTP client is the better judge of that.

Whatever follows the host must be a port or nothing. A lone colon without a number is legal in a URL and means the default port, so it stays accepted. Otherwise the text after the colon goes to `ParseBoundedNumber`, which `core/settings_file.h` already provides and which demands a whole number within the bounds. I use 1 to 65535 here: unlike a settings key, where 0 can mean that no port is given, an explicit port 0 in an address cannot be connected to. So `:8443` passes, while `:99999`, `:80x` and `:0` fail.

I keep the existing message for what `ValidAddress` refuses and give the new refusals their own text. Telling someone that `web_root` must be an https address would mislead when it is one and only the port is wrong. The new message inside the loop names the setting and states the rule about host and port, and neither new message repeats the value, which fits the way the existing message states only the rule. The query and fragment check comes after the loop and applies to `web_root` alone. `time_url` is used as it stands, with nothing appended according to its getter's contract, so a query there is harmless and remains allowed.

Empty overrides have to remain valid, because they select the server root. The loop's new condition keeps the `!value->empty()` guard, and searching an empty `webRoot` for a question mark or hash finds nothing. Since the slash is added before any of this runs, the query check sees the value with the slash at its end, which makes no difference to the search.

A test can go through `LoadNetSettings` with the injected `getenv`, as the present tests do. It should pin down that `a..b`, a lone dot, `-a` and a 64-character label are refused as `server_host`, while a 63-character label and a name with one trailing dot load. For the addresses it should cover a missing host before a port, ports 0, 65535 and 65536, a bracketed loopback host with a port, and an underscore in the host. It should also check that a query is refused in `web_root` but accepted in `time_url`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings_file.h"
@@ -34,6 +35,23 @@
     {"room_host", "POOL_ROOM_HOST"},         {"room_port", "POOL_ROOM_PORT"},
 };
 
+// Checks the shape of a dotted name and not its characters: "a..b", "." and "-a" are made of
+// permitted characters but can never be resolved. The limits are those of host names in general;
+// an IPv4 address meets them as well.
+bool ValidLabels(std::string_view host) {
+  // One dot at the end marks a fully qualified name and starts no further label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // Takes names and IPv4 addresses, plus "[::1]" as the one bracketed form. Without ":", "/" or "@"
 // a host cannot bring its own port, path or user part into the address: "example.com:80" is
 // refused, as the port has its own key.
@@ -44,10 +62,11 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     if (!ok) return false;
   }
-  return true;
-}
-
-// An https address, or an http one on loopback, with a host.
+  return ValidLabels(host);
+}
+
+// An https address, or an http one on loopback, with some text where the host belongs. Whether
+// that text is a usable host and port is for `ValidAuthority` to say.
 bool ValidAddress(const std::string& url) {
   std::string rest;
   if (url.rfind("https://", 0) == 0) {
@@ -63,6 +82,31 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// Checks the host and the optional port of an address that `ValidAddress` has accepted. The host
+// may hold characters that `ValidHost` refuses, such as "_", but its labels follow the same rule.
+bool ValidAuthority(std::string_view url) {
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user part can have a colon of its own, so it is set aside before the port is looked for.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // The colons between brackets belong to an IPv6 address and do not start a port.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+    ++hostEnd;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (!bracketed && !ValidLabels(host)) return false;
+
+  // A colon without a number is legal and means the scheme's own port, like no colon at all.
+  const std::string_view port = authority.substr(host.size());
+  if (port.empty() || port == ":") return true;
+  int number = 0;
+  return port.front() == ':' && ParseBoundedNumber(port.substr(1), 1, 65535, &number);
 }
 
 // Without a slash the name cannot lead into another directory, and refusing a leading dot rules
@@ -128,8 +172,9 @@
   if (auto it = values.find("ca_file"); it != values.end()) s.caFile = it->second;
   if (auto it = values.find("web_root"); it != values.end()) {
     s.webRoot = it->second;
-    // File names can then be appended directly. An empty value stays empty, because that selects
-    // the server root.
+    // File names can then be appended directly, provided that the value ends in a path; one with a
+    // query or fragment is refused below. An empty value stays empty, because that selects the
+    // server root.
     if (!s.webRoot.empty() && s.webRoot.back() != '/') s.webRoot += "/";
   }
   if (auto it = values.find("time_url"); it != values.end()) s.timeUrl = it->second;
@@ -186,6 +231,16 @@
       log.Error(std::string("settings: ") + name + " must be an https address, or http on loopback");
       return std::nullopt;
     }
+    if (!value->empty() && !ValidAuthority(*value)) {
+      log.Error(std::string("settings: ") + name + " must name a valid host, and a port of 1 to 65535 if it has one");
+      return std::nullopt;
+    }
+  }
+  // Only `web_root` gets file names appended, which would end up inside the query or fragment.
+  // `time_url` is used as it stands and may have a query.
+  if (s.webRoot.find_first_of("?#") != std::string::npos) {
+    log.Error("settings: web_root must not have a query or fragment");
+    return std::nullopt;
   }
   if (!ValidFileName(s.siblingPromotionFile)) {
     log.Error("settings: sibling_promotion_file must be a plain file name");
